AssignMnemonics only compares the buttons it is given with one another, so a button can receive an Alt letter that another control in the same window already uses. Alt plus that letter then no longer presses the button directly. When choosing a letter, prefer one not already marked on the window's other buttons, group box titles, labels with a buddy, tabs or menu bar entries. If no such letter exists, the button should still get the letter it gets today. A caption containing a literal "&&", such as "Save && Close", should also receive a mnemonic; today it is passed over.

AssignMnemonics builds one set, used, from the captions of the buttons in its argument, and freeLetterAt tests candidate letters against that set alone. Everything else in the window that answers to Alt plus a letter is unknown to it. The choice is therefore unique within the list, but not necessarily within the window the user is looking at.

This matters because some callers pass very short lists. HelpWindow calls it with cmdClose alone, and the report file options window calls it with cmdConfirm alone. With one button that has no mark yet, used starts empty, so the button always takes the first letter the search reaches, whatever the rest of the window has marked. The comparison between buttons does nothing useful in those calls.

When two enabled, visible widgets of a window share a mnemonic, Qt treats the shortcut as ambiguous. A QAbstractButton that receives an ambiguous shortcut takes the focus instead of being clicked, and repeated presses move between the candidates. The underlined letter is then misleading, since it suggests a single keystroke that presses the button.

Take a window with a group box titled "&Close options" and a button captioned "Close", with only the button in the list. Today used is empty, the word-start pass accepts the C at position 0, and the caption becomes "&Close", which clashes with the group box. With the window's marks taken into account, C is refused, no other word starts in "Close", and the second pass settles on the l, giving "C&lose".

A second weakness lies in markOf, which takes whatever follows the first ampersand as the mark. For "Save && Close" that is the second ampersand, so the mark is not null and the assigning loop skips the caption as if it already had a mnemonic. In Qt a doubled ampersand is a literal "&" and marks nothing, and the header promises a letter to every button whose caption has no mnemonic yet. Any scan of the whole window needs to read captions correctly, so this belongs to the same change.

I replace the lambda with a function, MnemonicOf, in the unnamed namespace, because the window scan and AssignMnemonics both need it. It walks the caption, steps over each "&&" pair and returns the lower-case character after the first single ampersand. For "Save && Close" it returns a null QChar, so the button becomes "&Save && Close" when S is free. For "A&&&B" it skips the pair and returns b, where markOf returns the ampersand. A trailing ampersand still gives no mark, as before.

The next question is which widgets count. The ones with mnemonics of their own that such windows are likely to hold are buttons of any kind, group boxes with a title, labels, tab bars and menu bars. MarkedCaptionsOf returns the captions for each of these. A label counts only when it has a buddy, because without one Qt displays the ampersand as ordinary text and registers no shortcut. For a menu bar only its own entries count, since the items inside an opened menu are reached in a separate popup.

I considered reusing ControlsOf for the scan, since it already lists a window's widgets. It exists to decide what may be painted or enabled, and it has no notion of which top-level window a widget belongs to. An owned window is a child object of its owner, so findChildren on the owner also returns the widgets of that owned window, although they sit in a different keyboard scope. WindowMnemonics therefore goes through findChildren itself and keeps only widgets whose window() is the one being scanned.

Another route would be to have callers pass the other controls, or an extra set of reserved letters. That would change the declared signature and oblige every caller to keep a list that the widget tree already holds. The button knows its window through window(), so the function can find what it needs without any caller changing. A button that has no parent yet is its own window; the scan then normally finds nothing, and the result depends on the list alone, as it does today.

The window's marks must be a preference and not a prohibition. The header says that buttons without a free letter keep their caption, where free means unused by the other buttons in the list. If the window's marks were added to used, a crowded window could leave a button with no mnemonic where it gets one now. So I keep two sets. Letters in used are always refused, while letters in windowWide are refused only in a first round of the two passes, and a second round ignores them.

For example, a button "OK" in a window that already marks both O and K elsewhere finds nothing in the first round. The second round then gives "&OK", exactly the caption it receives today. The shared letter at least still moves the focus towards the button, which is more use than no mnemonic at all. A button whose letters are all in used still keeps its caption.

Within each round the order is unchanged: first letters of words, then any letter. This means a free letter in the middle of a word beats a word-start letter that is taken elsewhere in the window, which is right because a working shortcut is worth more than a prettier underline. When nothing else in the window carries a mark, the first round behaves as the present search does, so "Save" followed by "Setup" still gives "&Save" and "S&etup".

The scan runs before any caption is changed, so the buttons in the list contribute only marks they already have, and those are in used as well; the overlap is harmless. Hidden and disabled controls are counted, because they may be shown or enabled later and their letters would then clash. If the listed buttons belong to several windows, the marks of all those windows are merged, which can only make the preference stricter. Shortcuts set through QShortcut or an action's key sequence stay outside this, because they are not marks in a caption.

Tests should pin down the "Close" button beside a marked group box, a label with and without a buddy, a tab, a menu bar entry and an unlisted button. They should also cover the "OK" fallback, a marked button in an owned window that must not influence its owner, and "Save && Close" becoming "&Save && Close". One case with an unparented list should confirm that the existing choice stays the same. Callers may notice a different underlined letter where a clash existed, and a new one on captions with a literal ampersand, so any code comparing raw button text should go through PlainCaption, as ReportWindowLayout does.

@@ -5,11 +5,15 @@
  * those controls' own inner widgets are never painted or enabled on their own. The colour
  * functions build on ContrastRatio: AccentedBackground and ReadableText choose colours whose ratio
  * against the palette reaches 4.5, and SetFormAccentColor passes the chosen background to
- * SetFormBackColor.
+ * SetFormBackColor. AssignMnemonics looks beyond the buttons it is given: WindowMnemonics collects
+ * the letters that the rest of their window already marks, reading the captions that
+ * MarkedCaptionsOf finds on each widget, and those letters are avoided while a caption has any
+ * other to offer.
  */
 #include "ui/WindowTools.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColor>
@@ -19,11 +23,14 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QtMath>
 #include <set>
@@ -82,6 +89,61 @@
         if (!partOfControl) controls.append(child);
     }
     return controls;
+}
+
+// The letter a caption marks as its mnemonic, in lower case so that "S" and "s" count as the same
+// letter; a null QChar when it marks none.
+QChar MnemonicOf(const QString& caption) {
+    // A trailing '&' has no next character and marks nothing.
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) continue;
+        const QChar next = caption.at(i + 1);
+        if (next != QLatin1Char('&')) return next.toLower();
+        // A doubled ampersand is a literal one. Both characters are stepped over, so "A&&B" has
+        // no mark and "A&&&B" marks the B.
+        ++i;
+    }
+    return QChar();
+}
+
+// The captions of `widget` in which Qt turns an ampersand into an Alt shortcut; empty for the
+// kinds of widget that have none.
+QStringList MarkedCaptionsOf(const QWidget* widget) {
+    QStringList captions;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        captions.append(button->text());
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        captions.append(group->title());
+    } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        // Without a buddy a label shows its ampersands as plain text and answers to no key.
+        if (label->buddy()) captions.append(label->text());
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i) captions.append(tabs->tabText(i));
+    } else if (const auto* menus = qobject_cast<const QMenuBar*>(widget)) {
+        // Only the bar's own entries: the items of an opened menu are reached in its popup.
+        for (const QAction* action : menus->actions()) captions.append(action->text());
+    }
+    return captions;
+}
+
+// The letters already marked anywhere in the windows that hold `buttons`. Hidden and disabled
+// widgets count too, since they may be shown or enabled later.
+std::set<QChar> WindowMnemonics(const QList<QAbstractButton*>& buttons) {
+    // Usually a single window; a button without a parent is its own window.
+    std::set<QWidget*> windows;
+    for (const QAbstractButton* button : buttons) windows.insert(button->window());
+    std::set<QChar> letters;
+    for (const QWidget* window : windows) {
+        for (const QWidget* widget : window->findChildren<QWidget*>()) {
+            // An owned window is a child object of its owner, but its shortcuts are its own.
+            if (widget->window() != window) continue;
+            for (const QString& caption : MarkedCaptionsOf(widget)) {
+                const QChar letter = MnemonicOf(caption);
+                if (!letter.isNull()) letters.insert(letter);
+            }
+        }
+    }
+    return letters;
 }
 
 }  // namespace
@@ -257,36 +319,44 @@
 
 void AssignMnemonics(const QList<QAbstractButton*>& buttons) {
     std::set<QChar> used;
-    // The mark is the character after the first ampersand, in lower case, so "S" and "s" count as
-    // the same letter.
-    auto markOf = [](const QString& caption) -> QChar {
-        const qsizetype at = caption.indexOf(QLatin1Char('&'));
-        return at >= 0 && at + 1 < caption.size() ? caption.at(at + 1).toLower() : QChar();
-    };
+    // The marks of the listed buttons themselves, which no other button of the list may take.
     for (const QAbstractButton* button : buttons) {
-        const QChar mark = markOf(button->text());
+        const QChar mark = MnemonicOf(button->text());
         if (!mark.isNull()) used.insert(mark);
     }
-    // The first letter of a word if one is free, else any free letter.
-    auto freeLetterAt = [&used](const QString& caption, bool wordStartsOnly) -> qsizetype {
+    // The marks of the whole window, read before any caption changes. These are avoided where
+    // possible, but a letter shared with another control is still better than none.
+    const std::set<QChar> windowWide = WindowMnemonics(buttons);
+    // The position of the first letter that may be marked, or -1: only first letters of words
+    // with `wordStartsOnly`, and only letters new to the window with `avoidWindow`.
+    auto freeLetterAt = [&used, &windowWide](const QString& caption, bool wordStartsOnly,
+                                             bool avoidWindow) -> qsizetype {
         // A word starts at the beginning of the caption or after any character that is neither a
         // letter nor a digit.
         for (qsizetype i = 0; i < caption.size(); ++i) {
             const bool wordStart = i == 0 || !caption.at(i - 1).isLetterOrNumber();
             const QChar letter = caption.at(i).toLower();
-            if ((wordStart || !wordStartsOnly) && letter.isLetter() && !used.count(letter))
-                return i;
+            if (wordStartsOnly && !wordStart) continue;
+            if (!letter.isLetter() || used.count(letter)) continue;
+            if (avoidWindow && windowWide.count(letter)) continue;
+            return i;
         }
         return -1;
     };
     // Captions are assigned in list order, so an earlier button gets the first choice. For "Save"
     // then "Setup", Save takes S, and Setup finds no free word-start letter and takes the free
-    // "e", giving "S&etup".
+    // "e", giving "S&etup". A lone "Close" beside a group box "&Close options" likewise becomes
+    // "C&lose".
     for (QAbstractButton* button : buttons) {
         const QString caption = button->text();
-        if (!markOf(caption).isNull()) continue;
-        qsizetype at = freeLetterAt(caption, true);
-        if (at < 0) at = freeLetterAt(caption, false);
+        if (!MnemonicOf(caption).isNull()) continue;
+        qsizetype at = -1;
+        // The second round runs only for a caption whose every letter is taken, and accepts one
+        // that is marked elsewhere in the window but not on a button of the list.
+        for (const bool avoidWindow : {true, false}) {
+            if (at < 0) at = freeLetterAt(caption, true, avoidWindow);
+            if (at < 0) at = freeLetterAt(caption, false, avoidWindow);
+        }
         if (at < 0) continue;
         used.insert(caption.at(at).toLower());
         button->setText(caption.left(at) + QLatin1Char('&') + caption.mid(at));
